The tests for ReserveSoon do not pin down where its threshold lies. The small list they use has far less room than kLeastRoomAsked, and no list has room of exactly that size or just below it. A slip in the comparison, or in counting bytes rather than elements, could go unnoticed. Please cover room of exactly the least size, room one element short of it, and a long list that gains only a little room. Also cover a request for exactly the capacity a vector already has. Existing checks must stay as strict as they are.

ReserveSoon returns early when the count is within the container's capacity. Otherwise it reserves, works out the free room past the elements in bytes, and calls PrefaultSoon only if that room is at least kLeastRoomAsked, which is 256 KiB. That gives three things to get right: the early return, the unit of the room, and the comparison itself.

The present checks touch these only from a distance. The small list asks for 64 elements of std::uint64_t, which is 512 bytes if the vector allocates exactly that, while the threshold is 262144 bytes. The list called values is the one expected to have its room made present, and it is probably far above the threshold. Nothing sits near the boundary, so a strict comparison in place of the inclusive one would give the same results for both lists.

The unit is just as loosely held. If the multiplication by the element size were lost, the small list would have a room of 64 instead of 512, and both are below the threshold. A list with enough elements would still be above it. Only a list whose room passes the threshold in bytes but not in elements can tell the two apart.

A std::vector is a poor tool for an exact boundary. Its reserve may give more capacity than was asked for, so a test that needs a room of 262136 bytes cannot insist on it. Its storage also comes from the heap, so how fresh its pages are depends on what ran before. Both are fine for a broad check and wrong for one that turns on eight bytes.

ReserveSoon is a template, though, and it needs only reserve, capacity, size and data from its argument. I can therefore give it a list made for the test, with its storage in a CMapping. I call it CMappedList. Its capacity starts equal to its size, and reserve sets the capacity to exactly the count it receives, so the room is known to the byte. The elements are std::uint64_t rather than char, because with one-byte elements a missing size factor would make no difference.

The mapping has to be large enough from the start, since this list never moves. The constructor takes the greatest count the test will reserve and maps that many elements, and reserve expects the count to fit the mapping. The constructor also writes each element's own index into it, but only if the mapping succeeded. For that I want CMapping to say whether it is mapped, which is a one-line Mapped member beside Bytes. The test asserts it for each list before going further.

With eight-byte elements the threshold is 32768 elements. The first list holds 3 elements and is given room for 32770, so its free room is 32767 elements, or 262136 bytes, and it must not be asked for. The last list also holds 3 and is given room for 32771, so its free room is exactly 262144 bytes and it must be asked for. With a strict comparison, neither would be.

The middle list covers a different slip. It already holds 32768 elements and is given room for 32769, so its whole capacity is 262152 bytes, which is above the threshold, while its free room is 8 bytes. If the capacity were measured instead of the room past the elements, this list would be asked for. Lists holding only a few values cannot show that mistake clearly, because their room and their capacity are almost the same.

For the outcome I rely on the same counter as the neighbouring checks: read PrefaultedRanges, make the three calls, wait for one more range, and expect exactly one more. The list that should be asked for comes last. If an earlier one were wrongly asked for, the wait could end on that one, but then the count or the pages of the last list would probably be wrong. This cannot catch every interleaving of a faulty version, but a correct version has only one range to report.

Besides the count, the pages of the asked list should be present. Its room starts 24 bytes into a page-aligned mapping, so the first page is only partly inside it. With 4096-byte pages, the whole pages of the room run from offset 4096 to offset 262144, which is 63 pages. With 64 KiB pages there are still 3, so the check does not become empty on such a system.

The last check on values already does this arithmetic: it rounds the start up and the end down to a page, asserts that something is left, and compares PresentPages with the number of pages. Copying it would leave two versions of fiddly rounding, so I move it into a helper, ExpectWholePagesPresent, that takes a start and a length in bytes. Both places use it, and the ASSERT_LT that guards against an empty range goes with it. At the end of the existing test a fatal failure in the helper has no later statement to skip, so that check is as strict as before.

The early return has a boundary as well. Today values is asked for 16 elements once it has its room, which is far inside the capacity. I add a request for exactly values.capacity(), after which the data pointer and the capacity must be unchanged. The expectation further down of exactly one more range then also covers this call, because asking again would count another range.

Where the kernel cannot make pages present, the new test should not be skipped outright. The capacities and the stored elements follow from ReserveSoon alone, so those checks run either way, and only the counter and the pages depend on PrefaultWorksHere. This matches the existing list test, which returns early at that point. On a kernel that does support it, I check the elements of all three lists after the helper has finished, since making a page present must not change what it holds.

I place the new test straight after the one that asks for a single range and waits for it, because that one leaves no request of its own outstanding. The next test also asks for a null start and waits for two ranges, so a late count from it is at least conceivable, and an exact count is better taken before it. One consequence remains: if the list at the threshold were never asked for, the wait would not return, and the failure would probably show up as a timeout.

@@ -25,6 +25,17 @@
     }
 }
 
+// Expects the whole pages of a range to be present, and the range to have some: a page that it
+// covers only in part, at either end, is not looked at.
+void ExpectWholePagesPresent(const void* start, std::size_t bytes)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = (address + kPage - 1) / kPage * kPage;
+    const std::uintptr_t end = (address + bytes) / kPage * kPage;
+    ASSERT_LT(first, end);
+    EXPECT_EQ(PresentPages(reinterpret_cast<void*>(first), end - first), (end - first) / kPage);
+}
+
 class CMapping {
 public:
     explicit CMapping(std::size_t bytes)
@@ -42,12 +53,44 @@
             m_start = MAP_FAILED;
         }
     }
+    bool Mapped() const { return m_start != MAP_FAILED; }
     char* Bytes() const { return static_cast<char*>(m_start); }
     std::size_t Size() const { return m_bytes; }
 
 private:
     std::size_t m_bytes;
     void* m_start;
+};
+
+// A list as ReserveSoon takes one, in a mapping of its own: it has exactly the room reserved,
+// where a vector may have more, so that a test can set its free room to the byte. Each element
+// holds its own index.
+class CMappedList {
+public:
+    CMappedList(std::size_t size, std::size_t most)
+        : m_mapping(most * sizeof(std::uint64_t)), m_size(size), m_capacity(size)
+    {
+        for (std::size_t i = 0; m_mapping.Mapped() && i < m_size; ++i) {
+            data()[i] = i;
+        }
+    }
+    bool Mapped() const { return m_mapping.Mapped(); }
+    std::size_t size() const { return m_size; }
+    std::size_t capacity() const { return m_capacity; }
+    std::uint64_t* data() const
+    {
+        return static_cast<std::uint64_t*>(static_cast<void*>(m_mapping.Bytes()));
+    }
+    void reserve(std::size_t count)
+    {
+        EXPECT_LE(count * sizeof(std::uint64_t), m_mapping.Size());
+        m_capacity = count;
+    }
+
+private:
+    CMapping m_mapping;
+    std::size_t m_size;
+    std::size_t m_capacity;
 };
 
 TEST(PagePrefault, AskedRangesBecomePresentAndKeepWhatTheyHold)
@@ -66,6 +109,37 @@
     EXPECT_EQ(PresentPages(mapping.Bytes(), mapping.Size()), mapping.Size() / kPage);
     for (std::size_t i = 0; i < mapping.Size(); ++i) {
         ASSERT_EQ(mapping.Bytes()[i], i < kPage ? char(0x5a) : char(0)) << i;
+    }
+}
+
+TEST(PagePrefault, AListsFreeRoomIsAskedForFromTheLeastSizeUp)
+{
+    constexpr std::size_t kLeast = qvplatform::kLeastRoomAsked / sizeof(std::uint64_t);
+    constexpr std::size_t kHeld = 3;
+    // One element short of the least room; much held but little free; exactly the least room.
+    CMappedList less(kHeld, kHeld + kLeast - 1);
+    CMappedList nearlyFull(kLeast, kLeast + 1);
+    CMappedList least(kHeld, kHeld + kLeast);
+    ASSERT_TRUE(less.Mapped());
+    ASSERT_TRUE(nearlyFull.Mapped());
+    ASSERT_TRUE(least.Mapped());
+    const std::size_t before = qvplatform::PrefaultedRanges();
+    qvplatform::ReserveSoon(less, kHeld + kLeast - 1);
+    qvplatform::ReserveSoon(nearlyFull, kLeast + 1);
+    qvplatform::ReserveSoon(least, kHeld + kLeast);
+    EXPECT_EQ(less.capacity(), kHeld + kLeast - 1);
+    EXPECT_EQ(nearlyFull.capacity(), kLeast + 1);
+    EXPECT_EQ(least.capacity(), kHeld + kLeast);
+    if (qvplatform::PrefaultWorksHere()) {
+        // Only the last of them is asked for.
+        WaitForRanges(before + 1);
+        EXPECT_EQ(qvplatform::PrefaultedRanges(), before + 1);
+        ExpectWholePagesPresent(least.data() + least.size(), qvplatform::kLeastRoomAsked);
+    }
+    for (const CMappedList* list : {&less, &nearlyFull, &least}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            ASSERT_EQ(list->data()[i], i);
+        }
     }
 }
 
@@ -127,6 +201,11 @@
     const std::uint64_t* data = values.data();
     qvplatform::ReserveSoon(values, 16);
     EXPECT_EQ(values.data(), data);
+    // Exactly the room there is counts as there already.
+    const std::size_t capacity = values.capacity();
+    qvplatform::ReserveSoon(values, capacity);
+    EXPECT_EQ(values.capacity(), capacity);
+    EXPECT_EQ(values.data(), data);
     std::vector<std::uint64_t> small;
     qvplatform::ReserveSoon(small, 64);
     EXPECT_GE(small.capacity(), 64u);
@@ -136,13 +215,8 @@
     WaitForRanges(before + 1);
     EXPECT_EQ(qvplatform::PrefaultedRanges(), before + 1);
     // The whole pages of the room past the values are present.
-    const auto first =
-        (reinterpret_cast<std::uintptr_t>(values.data() + values.size()) + kPage - 1) / kPage *
-        kPage;
-    const auto end =
-        reinterpret_cast<std::uintptr_t>(values.data() + values.capacity()) / kPage * kPage;
-    ASSERT_LT(first, end);
-    EXPECT_EQ(PresentPages(reinterpret_cast<void*>(first), end - first), (end - first) / kPage);
+    ExpectWholePagesPresent(values.data() + values.size(),
+                            (values.capacity() - values.size()) * sizeof(std::uint64_t));
 }
 
 }  // namespace
